The fuzz target for the bitmap file decoder promises to catch output bytes the decoder leaves unwritten. For files with an alpha mask, an unwritten alpha byte in the 4-bytes-per-pixel output goes unnoticed, although the decoder's contract says every byte of each row's pixels is written. Make the target abort on that too, because such a byte would reach the caller as leftover memory.

CheckDecoder looks for unwritten bytes by decoding the same file over two different fills and comparing the results, but it does this only for 3 bytes per pixel, in zeros and ones. The 4-byte output is decoded once, over 0x5A, and its alpha byte is examined in one case: when info.has_alpha is false, it must be 0. When has_alpha is true, nothing examines that byte, because the memcmp covers only the first 3 bytes of each pixel.

Take a 2 by 1 picture with an alpha mask whose pixel data ends after the first pixel, and suppose the decoder blackens the missing pixel's colours but forgets its alpha. The 4-byte output then holds 0x5A at index 7. Today zeros equals ones, the memcmp for the second pixel compares indices 4 to 6 and agrees, and the alpha check is skipped, so the input passes. If the 4-byte output is also decoded over 0x00 and 0xFF, index 7 is 0x00 in one buffer and 0xFF in the other, and the comparison fails as it should.

I could instead look for the value 0x5A in the alpha bytes, but a file may legitimately hold an alpha of 0x5A, so that would abort on correct output. Requiring alpha 0 for missing pixels would demand a value the contract does not state clearly, since it says only that missing pixels are black. Comparing two fills needs no knowledge of the right value. It is the method already used for 3 bytes, so I put it in one helper, DecodeTwice, and use it for both formats. The fills 0x00 and 0xFF differ in every bit, so even a partly preserved byte shows up.

The helper also checks that each pair of decodes yields a picture and the same BmpResult, before it compares any bytes. CheckDecoder then has to compare the results across the two formats, which keeps the present requirement that all decodes agree; a mismatch there gets its own message. The alpha check for files without a mask stays. An alpha byte left unwritten in such a file is now reported as unwritten rather than as an alpha byte without a mask, and the check still catches a non-zero value that the decoder really writes.

The cost is one more decode for each accepted picture, and kMaxPixels already bounds its size. The new requirement follows from the contract of BmpDecode, which says every byte of each row's pixels is written, so a correct decoder passes. The seed corpus should probably include a truncated 32-bit file with an alpha mask and a run of the same file with complete data, since those are the inputs that exercise the byte in question; whether it already does still has to be checked.

@@ -35,6 +35,20 @@
     return out;
 }
 
+// Decodes over two fills that differ in every bit, so that a byte the decoder leaves unwritten
+// (the alpha byte of a 4-byte pixel included) differs between the two outputs.
+std::vector<uint8_t> DecodeTwice(const uint8_t* data, size_t size, const BmpInfo& info,
+                                 int bytes_per_pixel, BmpResult* result) {
+    BmpResult again = BmpResult::Ok;
+    std::vector<uint8_t> zeros = DecodeFilled(data, size, info, bytes_per_pixel, 0x00, result);
+    const std::vector<uint8_t> ones = DecodeFilled(data, size, info, bytes_per_pixel, 0xFF, &again);
+    if (!BmpResultHasPicture(*result) || *result != again) {
+        Fail("an accepted header gave no picture, or results differ");
+    }
+    if (zeros != ones) Fail("some output bytes were left unwritten");
+    return zeros;
+}
+
 void CheckDecoder(const uint8_t* data, size_t size, BmpResult header_result, const BmpInfo& info) {
     if (header_result != BmpResult::Ok) {
         // Nothing may be written when the headers are refused.
@@ -50,19 +64,14 @@
         Fail("header check accepted a size outside its promise");
     }
     if (int64_t{info.width} * info.height > kMaxPixels) return;
-    BmpResult first = BmpResult::Ok;
-    BmpResult second = BmpResult::Ok;
-    BmpResult wide = BmpResult::Ok;
-    const std::vector<uint8_t> zeros = DecodeFilled(data, size, info, 3, 0x00, &first);
-    const std::vector<uint8_t> ones = DecodeFilled(data, size, info, 3, 0xFF, &second);
-    const std::vector<uint8_t> four = DecodeFilled(data, size, info, 4, 0x5A, &wide);
-    if (!BmpResultHasPicture(first) || first != second || first != wide) {
-        Fail("an accepted header gave no picture, or results differ");
-    }
-    if (zeros != ones) Fail("some output bytes were left unwritten");
+    BmpResult three_result = BmpResult::Ok;
+    BmpResult four_result = BmpResult::Ok;
+    const std::vector<uint8_t> three = DecodeTwice(data, size, info, 3, &three_result);
+    const std::vector<uint8_t> four = DecodeTwice(data, size, info, 4, &four_result);
+    if (three_result != four_result) Fail("3 and 4 bytes give different results");
     const size_t count = static_cast<size_t>(info.width) * static_cast<size_t>(info.height);
     for (size_t i = 0; i < count; ++i) {
-        if (std::memcmp(&zeros[i * 3], &four[i * 4], 3) != 0) Fail("3 and 4 bytes disagree");
+        if (std::memcmp(&three[i * 3], &four[i * 4], 3) != 0) Fail("3 and 4 bytes disagree");
         if (!info.has_alpha && four[i * 4 + 3] != 0) Fail("alpha byte without an alpha mask");
     }
 }
